When `check` finds damage in a BIN, it gives the numbers of the first ten damaged sectors and a total, but never says what is wrong with them. A BIN that does not start at block 0 therefore looks just like one with corrupt data. Each damaged sector listed on stderr should also state whether its sync, header, EDC or ECC is bad. After the existing totals line on stdout, there should be a count for each kind of damage found. The totals line, the limit of ten, the exit code and the stdout output for an undamaged BIN should stay as they are.

The loop in `check` calls `discfs::CheckMode2Sector` for every raw sector and compares the result with `discfs::SectorCheck::Good`. That comparison is the only use of the result. The enum distinguishes `BadSync`, `BadHeader`, `BadEdc` and `BadEcc`, so the library already knows which kind of damage it found, and the tool reduces that to a yes or no. The need here is to report an answer that is already computed, with no new checking.

The distinction matters because the kinds point to different causes. The sector's address is part of its header, and the loop expects the first sector of the file to be block 0. If someone passes a BIN that starts elsewhere on the disc, the address is wrong in every sector although the data may be intact. A bad EDC or ECC, on the other hand, suggests that the contents or the code that wrote them are at fault. Today both cases print the same kind of lines.

Take a BIN of 600 otherwise sound sectors whose headers start at block 150. At present stderr shows "damaged sector 0" to "damaged sector 9", stdout shows "600 sectors, 600 damaged", and the exit code is 1. With the change the stderr lines become "damaged sector 0: bad header" and so on, and a second stdout line reads "  600 bad header". One kind that accounts for all the sectors tells the user to look at the start block first. I put that hint in the usage comment at the top of the file as well.

As a second example, take a BIN of 1000 sectors in which sector 16 fails its EDC and sector 400 fails its ECC. Today the output names 16 and 400 and prints "1000 sectors, 2 damaged". Afterwards the two stderr lines end in "bad EDC" and "bad ECC", and the unchanged totals line is followed by "  1 bad EDC" and "  1 bad ECC". `CheckMode2Sector` returns a single value, so each damaged sector is counted under exactly one kind and the counts add up to the total. A sector with several faults appears only under the one that the library reports, probably the first it meets.

Adding the kind to the stderr lines alone would not be enough. Those lines stop after ten damaged sectors, so a fault of another kind further into the file would stay hidden. Raising the limit would flood the terminal for a BIN with the wrong start block. Counts per kind cover the whole file in at most a few lines, so I keep the limit and add the counts.

For the counting I use a `std::map` keyed by `discfs::SectorCheck`. It holds only the kinds that occurred, so no zero lines have to be filtered out, and it iterates in the order of the enum: sync, header, EDC, ECC. An array indexed by the enum's numeric value would also work, but it would tie this tool to the number of enumerators in the library header. The map needs `<map>` to be included.

The names come from one small function, `damageName`, so that stderr and stdout use the same words. It switches over the enum without a `default`, which lets compilers that warn about unhandled enumerators point out a new one. The `return` after the switch still gives a usable text in that case. `Good` needs a case for completeness, although the loop never passes it.

Output compatibility needs some care. The totals line keeps its text and stays first on stdout, the new lines come after it, and an undamaged BIN leaves the map empty, so its stdout is the same as before. The stderr lines do get a suffix, which a script matching the whole line would notice. The return value still depends only on `damaged`. A test should pin down a clean BIN with its single stdout line and exit code 0, a BIN with a wrong start block, and one with more than ten damaged sectors where a second kind appears only after the tenth.

@@ -9,7 +9,11 @@
 //   ImageBinCue check <file.bin>
 //       checks sync, header, EDC and ECC of every sector of a BIN of Mode 2
 //       sectors starting at block 0; prints the number of sectors and of
-//       damaged ones; exit code 1 when any is damaged
+//       damaged ones, then a line with the count of each kind of damage
+//       found (bad sync, header, EDC or ECC); the first ten damaged sectors
+//       are named with their kind on stderr; exit code 1 when any is
+//       damaged.  A bad header in every sector hints at a BIN that does not
+//       start at block 0.
 //
 // The exit code is 0 on success, else 1 (with a reason on stderr).
 
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,20 +46,41 @@
                                                                               : fail("cannot write the BIN and CUE files");
 }
 
+// What CheckMode2Sector found wrong, in the words of the report.
+const char* damageName(discfs::SectorCheck result) {
+    switch (result) {
+        case discfs::SectorCheck::Good:
+            return "good";
+        case discfs::SectorCheck::BadSync:
+            return "bad sync";
+        case discfs::SectorCheck::BadHeader:
+            return "bad header";
+        case discfs::SectorCheck::BadEdc:
+            return "bad EDC";
+        case discfs::SectorCheck::BadEcc:
+            return "bad ECC";
+    }
+    return "other damage";
+}
+
 int check(const char* binPath) {
     FILE* f = fopen(binPath, "rb");
     if (!f) return fail("cannot read the BIN file");
     std::vector<uint8_t> raw(discfs::kRawSectorBytes);
     uint32_t lba = 0, damaged = 0;
+    std::map<discfs::SectorCheck, uint32_t> byKind;  // only the kinds found
     while (fread(raw.data(), 1, raw.size(), f) == raw.size()) {
-        if (discfs::CheckMode2Sector(raw.data(), lba) != discfs::SectorCheck::Good) {
-            if (damaged < 10) fprintf(stderr, "damaged sector %u\n", lba);
+        const discfs::SectorCheck result = discfs::CheckMode2Sector(raw.data(), lba);
+        if (result != discfs::SectorCheck::Good) {
+            if (damaged < 10) fprintf(stderr, "damaged sector %u: %s\n", lba, damageName(result));
             ++damaged;
+            ++byKind[result];
         }
         ++lba;
     }
     fclose(f);
     printf("%u sectors, %u damaged\n", lba, damaged);
+    for (const auto& kind : byKind) printf("  %u %s\n", kind.second, damageName(kind.first));
     return damaged ? 1 : 0;
 }
 
